service.list reports the whole stored set of services, and it refuses any params other than null or an empty object. A client that cares about one context has to fetch everything and filter it. Let service.list take an optional "context" and report just the services of that context, with an empty list when the context holds none. Without a context, or with a null one, the result stays as it is today. A context that is not a string, any other member and params that are not an object are refused as invalid params, and the refusal text should say that "context" is accepted.

Manager::service_list accepts null params or an empty object. Everything else is answered with rpc_code::invalid_params and the text "Invalid params: service.list takes none". The comment above that check says there is nothing to choose yet, so the refusal is a placeholder for a choice that has not been offered. The obvious choice is the context, because services are keyed by context and name, and the calls that address one service already take an optional context.

Take two services named "camera", one in context "a" and one in "b". Today the params {"context":"a"} hold one member, so object->empty() is false and the caller gets the refusal. The only way to see "a" in service.list is to send no params or an empty object and pick its entry out of both. With the new code the same params produce a list with the single entry from "a", while null and {} still produce both entries.

The loop that builds the entries sits in Manager::list(), which takes no argument and is also what the server uses for its status summary. I can't give it a parameter, because its declaration is in the header and that stays as it is. Filtering the finished output inside service_list is possible, but it would ask the supervisor for snapshots of services that are then thrown away. Copying the loop into service_list would leave two places that decide how a service without a snapshot is reported. So I move the loop into a file-local function, list_services, which takes an optional context, and list() calls it with std::nullopt. The entries and their order are then the same as before for list().

list_services has to be a template over the map type, since Services is a private alias of Manager and a free function cannot name it. Deducing the type avoids that, and the function only needs the map's key. The supervisor is passed as a const reference, which is enough because its status member is const. The parameter is a std::optional, so I include that header directly instead of relying on another one to bring it in.

The params need care because openrpc::read_json ignores members that a record lacks. If I described a record with just a context and read it that way, {"contxt":"a"} would be accepted and would list everything, whereas it is refused today. I therefore look up "context" in the object myself and compare the object's size with the number of members I recognise, which is 1 when "context" is present and 0 otherwise. A misspelt member, or an extra one beside a valid context, is still refused with invalid_params. The message becomes: Invalid params: service.list takes none but "context". It keeps the old wording as its beginning, but a client that compares the complete text will notice the difference.

The value itself goes through openrpc::read_json<std::string>, so {"context":5} is refused with the reader's own description of the mismatch, placed after "Invalid params: context: " by invalid_params. A null context counts as absent, because the record reader treats null and missing optional members alike, and service.list should not differ from its neighbours there. An empty string is not absence: context_name may be empty in a stored config, so {"context":""} selects the services set in that context and must not fall back to the full list.

A context that no service is in gives an empty list and not an error. Contexts are not stored as things of their own, they exist only through the services in them, and an empty list is a true answer to which services a context holds. unknown_service would be the wrong code, since the caller has named no service.

A test should set the same service name in "a" and "b" and check that each context returns its own entry, that null, {} and {"context":null} return both, and that an unused context returns an empty list. It should also check that {"context":5}, {"contxt":"a"}, {"context":"a","name":"camera"} and an array are all refused with invalid_params. A service in the empty context beside one in "a" would pin down that "" is matched exactly.

@@ -14,6 +14,7 @@
 #include <spdlog/spdlog.h>
 
 #include <csignal>
+#include <optional>
 #include <string_view>
 
 namespace kelo_proc_dev {
@@ -44,6 +45,25 @@
     return RpcFailure{rpc_code::invalid_params, "Invalid params: " + record.error().message()};
   }
   return std::move(*record);
+}
+
+// The services of one context, or every service when none is given. A template only because the
+// manager's map type is private to it.
+template <class Services>
+ServiceListOutput list_services(const Services& services, const Supervisor& supervisor,
+                                const std::optional<std::string>& context) {
+  ServiceListOutput output;
+  for (const auto& [key, entry] : services) {
+    if (context && key.context != *context)
+      continue;
+    // A service the supervisor has no snapshot for is still listed, as created and with no pids.
+    const auto snapshot = supervisor.status(key);
+    output.services.push_back(
+        {key.context, key.name,
+         std::string(state_word(snapshot ? snapshot->state : ServiceState::created)),
+         snapshot ? snapshot->pids : std::vector<std::int64_t>{}});
+  }
+  return output;
 }
 
 std::string ok_result() {
@@ -254,24 +274,28 @@
 }
 
 ServiceListOutput Manager::list() const {
-  ServiceListOutput output;
-  for (const auto& [key, entry] : services_) {
-    // A service the supervisor has no snapshot for is still listed, as created and with no pids.
-    const auto snapshot = supervisor_.status(key);
-    output.services.push_back(
-        {key.context, key.name,
-         std::string(state_word(snapshot ? snapshot->state : ServiceState::created)),
-         snapshot ? snapshot->pids : std::vector<std::int64_t>{}});
-  }
-  return output;
-}
-
+  return list_services(services_, supervisor_, std::nullopt);
+}
+
+// Params may be left out. A null context counts as absent, while "" is a context like any other;
+// one that holds no service gives an empty list.
 MethodResult Manager::service_list(const boost::json::value& params) const {
-  // Nothing to choose yet: no params, or an empty object.
+  if (params.is_null())
+    return openrpc::to_json(list());
   const auto* object = params.if_object();
-  if (!params.is_null() && (object == nullptr || !object->empty()))
-    return RpcFailure{rpc_code::invalid_params, "Invalid params: service.list takes none"};
-  return openrpc::to_json(list());
+  const auto* member = object == nullptr ? nullptr : object->if_contains("context");
+  // read_json would ignore an unknown member, and a misspelt context would then list everything.
+  const std::size_t known = member == nullptr ? 0 : 1;
+  if (object == nullptr || object->size() != known) {
+    return RpcFailure{rpc_code::invalid_params,
+                      R"(Invalid params: service.list takes none but "context")"};
+  }
+  if (member == nullptr || member->is_null())
+    return openrpc::to_json(list());
+  const auto context = openrpc::read_json<std::string>(*member);
+  if (!context)
+    return invalid_params("context", context.error().what);
+  return openrpc::to_json(list_services(services_, supervisor_, *context));
 }
 
 // Changes the entry only once the record is stored, so on failure memory keeps the old value;
